The parser tests do not pin down when column names and records reach the sink. The collecting sink cannot notice names delivered twice or after a row. Please have it check that the names come once, before the rows. Also cover that a finished record is handed over without waiting for the end of the output, and that a table without rows still gives its column names.

Collected is the sink that the parser tests compare against. Its columns override only assigns names = n, and its row override only pushes a copy of the values. That is enough to compare final contents, but it loses the order and the number of calls. JetRowSink promises the column names once, before the rows, and nothing in Collected can notice a breach of that promise. If columns ran twice with A and B, names would hold A and B both times. If a row came before the names, rows and names would still look correct at the end.

The second gap is timing. JetReader::readTable is meant to hand rows to the sink as they are read, and MdbExportParser takes its input piece by piece through feed. A parser that held every record back until finish would break that purpose, yet it could still satisfy any check that looks at the sink only after finish. The comparison over the prepared cases probably looks only at that point, so I want a test that inspects the sink between calls to feed.

For the order of calls I add a counter to Collected, and row expects it to be exactly 1. Putting the expectation in row, rather than in one new test, means that any test using this sink checks the promise for each row it receives. A bool would show that the names came first, but it would not show a repeated call. Since row cannot see a columns call that follows the last row, the new tests also compare the counter after finish.

The timing test feeds a header and expects A and B in names at once. It then feeds 1, the separator, and an opened quote with x and a line feed. That line feed is inside the quotes, so rows must stay empty. Feeding y and the closing quote still ends nothing, because a further quote could follow and make a doubled pair. Only the next piece, which starts with a line feed, completes the record, and rows then holds one row, 1 and "x\ny". The same piece begins a second record, 2 and z, which has no line feed of its own. It must stay out of rows until finish takes it, after which the sink holds both rows.

The table without rows is the smallest output that has a header. For A, the separator, B and a line feed, followed by finish, the names must be A and B, the counter must be 1, and both rows and parser.rows() must be empty or zero. This guards against finish turning the end of the header into an empty row. The parser should already behave this way, since its header says that the first record names the columns and that records end with a line feed outside quotes. I therefore expect no change outside the tests.

@@ -12,12 +12,21 @@
 using ::testing::ElementsAre;
 
 // The sink keeps the column names and a copy of every row, so each test can compare what the
-// parser delivered.
+// parser delivered. It also counts the calls of columns: the names come once, before the rows.
 struct Collected : JetRowSink {
     std::vector<std::string> names;
     std::vector<JetRow> rows;
-    void columns(const std::vector<std::string>& n) override { names = n; }
-    void row(JetRow& values) override { rows.push_back(values); }
+    int columnCalls = 0;
+    void columns(const std::vector<std::string>& n) override
+    {
+        names = n;
+        ++columnCalls;
+    }
+    void row(JetRow& values) override
+    {
+        EXPECT_EQ(columnCalls, 1);
+        rows.push_back(values);
+    }
 };
 
 // The separator as a one-character string, so case outputs can be built by concatenation.
@@ -66,6 +75,37 @@
     }
 }
 
+TEST(MdbExportParser, ARecordReachesTheSinkAsSoonAsItEnds)
+{
+    Collected sink;
+    MdbExportParser parser(sink);
+    parser.feed("A" + S + "B\n");
+    EXPECT_THAT(sink.names, ElementsAre("A", "B"));
+    // Neither a line feed inside the quotes nor the closing quote ends the record.
+    parser.feed("1" + S + "\"x\n");
+    EXPECT_TRUE(sink.rows.empty());
+    parser.feed("y\"");
+    EXPECT_TRUE(sink.rows.empty());
+    // The first record is complete now; the second waits for its line feed or for finish.
+    parser.feed("\n2" + S + "z");
+    EXPECT_THAT(sink.rows, ElementsAre(JetRow{"1", "x\ny"}));
+    parser.finish();
+    EXPECT_THAT(sink.rows, ElementsAre(JetRow{"1", "x\ny"}, JetRow{"2", "z"}));
+    EXPECT_EQ(sink.columnCalls, 1);
+}
+
+TEST(MdbExportParser, ATableWithoutRowsStillNamesItsColumns)
+{
+    Collected sink;
+    MdbExportParser parser(sink);
+    parser.feed("A" + S + "B\n");
+    parser.finish();
+    EXPECT_THAT(sink.names, ElementsAre("A", "B"));
+    EXPECT_EQ(sink.columnCalls, 1);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(parser.rows(), 0u);
+}
+
 TEST(MdbExportParser, OutputCutInsideAQuotedTextIsAnError)
 {
     Collected sink;
